When a settings entry is opened, the hand-off makes the first on-screen hit in the settings program current, even if that hit is only a description that mentions the setting. With "Night Light" as the query, a sentence such as "Night Light makes colours warmer" wins over the control labelled "Night Light" below it.

Among hits that are equally on screen, or equally in need of scrolling, please prefer the one whose control carries the query as its entire text, and accept a closing colon on form labels. On-screen hits should still go first, and list order should decide otherwise.

In focusSettingsHit the choice of a hit is purely positional. The first std::find_if takes the first hit that passes inSettings and is not off screen, and the second takes the first hit that passes inSettings at all. inSettings asks for a pid belonging to the settings program and for a rect that is not empty. Neither search looks at the text around the match, so a hit inside a paragraph counts as much as a hit that is the whole title of a switch.

That matters because settings panes tend to explain themselves. A heading, a hint or a description often contains the name of the control, and it often comes before the control in reading order. The user chose an entry in order to reach the control, so landing on the explanation is a near miss. If the text searched for is the title of a button that has to be pressed first, being on the wrong hit is worse, because a press would then probably go to the sentence instead of the button.

The information needed to tell the two apart already exists. A Match from accessibility carries its element and pid, and axNodes() holds the nodes with their value and labels. I can therefore look up the node for a hit and ask whether one of its texts equals the query as a whole. Match::occurrence would also say which characters were matched, but comparing the whole text is simpler, and it also recognises the right control when the hit at hand came from another text of the same element.

For the comparison I want the same folding as the search itself, so that case and diacritics do not decide it. foldQuery already trims white space and folds, and FoldedQuery values compare with ==. The one addition is the closing colon: form labels are commonly written as "Night Light:", and treating that as a longer text would defeat the purpose. foldLabel removes colons and plain spaces from the end, and it is applied to both the query and the node's texts, so a query that itself ends in a colon is treated alike.

Take two on-screen hits for the query "Night Light", in this order: one in a node whose label is "Night Light makes colours warmer", and one in a node whose label is "Night Light:". Today the first std::find_if stops at index 0, the description. With the new selection, index 0 is only remembered as the first candidate, because its folded text is longer than the query. At index 1 the colon is dropped, the texts are equal, and index 1 is returned. If the second label were "Night Light schedule", neither would be equal and index 0 would be returned, as it is now.

I keep visibility as the stronger criterion. One could argue that an exact label further down the pane should beat a sentence on screen, but the comment above inSettings states deliberately that a hit on screen goes before one that must be scrolled to, and labels of pages not being shown make off-screen hits less trustworthy. So bestHit(false) runs first, and bestHit(true) runs only when no on-screen hit in the settings program exists. With a description on screen at index 0 and an exact label off screen at index 1, the result is index 0 both before and after. Since the second search is reached only when the on-screen one found nothing, restricting it to off-screen hits loses no candidate.

Some hits cannot be judged. A recognised screen line has no element, and an accessibility hit may refer to an element that the current nodes no longer contain, if a scan replaced them in the meantime. Both count as not exact, which leaves them in the running as the first candidate rather than excluding them. An empty folded query must not match an empty label, so isWholeLabelHit returns false for it.

The cost is modest. Only hits in the settings program are looked up, and in each lookup the pid comparison rejects the nodes of other programs before any element comparison. Folding happens only for the node that belongs to the hit. The search also stops at the first exact label, so I see no need for a lookup table here.

The rest of the hand-off can stay as it is. The list.end() result still means that the pane may still be building, and the branch that follows handles it unchanged. I do not want a merely partial hit on screen to prolong the hand-off, since that would change when it ends and not just which hit it picks. The header needs nothing either, because the helpers are free functions in the anonymous namespace, and std::string_view only needs its standard include.

Tests should pin down the pair above, with the description first and the label second, and expect index 1. A second case should use two partial texts and expect the first one. A third should put an exact label off screen beside a partial hit on screen and expect the one on screen, and a fourth should use two off-screen hits where only the later one is exact. A label with a closing colon deserves its own check, as does a hit without an element, which must still be chosen when it is the only one.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "search/FindController.h"
 #include "search/WindowRelativeNodes.h"
@@ -17,6 +18,31 @@
   if (paneID.empty() || !isAlphanumeric(paneID.front())) return false;
   return std::all_of(paneID.begin(), paneID.end(), [](char c) {
     return isAlphanumeric(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
+// A text as whole labels are compared: folded, and without the colon that ends many form labels,
+// so that "Night Light:" is the same label as "Night Light".
+FoldedQuery foldLabel(std::string_view text) {
+  FoldedQuery folded = foldQuery(text);
+  while (!folded.empty() && (folded.back() == ":" || folded.back() == " ")) folded.pop_back();
+  return folded;
+}
+
+// Whether the node's value or one of its labels is the wanted text and nothing more.
+bool isLabelledExactly(const AXNode& node, const FoldedQuery& wanted) {
+  if (node.value && foldLabel(*node.value) == wanted) return true;
+  return std::any_of(node.labels.begin(), node.labels.end(),
+                     [&](const std::string& label) { return foldLabel(label) == wanted; });
+}
+
+// Whether the hit lies in a control that carries the wanted text as a whole, not in a longer text
+// that mentions it. A hit without an element, or whose element is not among the nodes, does not
+// count.
+bool isWholeLabelHit(const Match& m, const std::vector<AXNode>& nodes, const FoldedQuery& wanted) {
+  if (!m.element || !m.pid || wanted.empty()) return false;
+  return std::any_of(nodes.begin(), nodes.end(), [&](const AXNode& n) {
+    return n.pid == *m.pid && n.element == *m.element && isLabelledExactly(n, wanted);
   });
 }
 
@@ -137,15 +163,26 @@
   const auto& list = matches();
   // GTK 4 gives the labels of pages it does not show an empty box: nothing there to see or to
   // scroll to, so such a hit is never the control to show. One on screen goes before one that
-  // must be scrolled to.
+  // must be scrolled to; of those alike in this, a control's whole label goes before a longer
+  // text, such as a description that mentions the control.
   auto inSettings = [&](const Match& m) {
     return m.pid && !m.rect.isEmpty() &&
            std::any_of(apps.begin(), apps.end(),
                        [&](const RunningApplication& app) { return app.pid == *m.pid; });
   };
-  auto it = std::find_if(list.begin(), list.end(),
-                         [&](const Match& m) { return inSettings(m) && !m.isOffscreen; });
-  if (it == list.end()) it = std::find_if(list.begin(), list.end(), inSettings);
+  const FoldedQuery wanted = foldLabel(query());
+  // The first whole label among the hits on or off screen, else the first hit there.
+  auto bestHit = [&](bool isOffscreen) {
+    auto first = list.end();
+    for (auto hit = list.begin(); hit != list.end(); ++hit) {
+      if (hit->isOffscreen != isOffscreen || !inSettings(*hit)) continue;
+      if (isWholeLabelHit(*hit, axNodes(), wanted)) return hit;
+      if (first == list.end()) first = hit;
+    }
+    return first;
+  };
+  auto it = bestHit(false);
+  if (it == list.end()) it = bestHit(true);
   if (it == list.end()) {
     // The pane may still be building: look for its control again, in the process whose window is
     // in front now (a dialog opened again may be a new process in front of the first).
